An idle request loop looks for work for the same 20 microseconds before every sleep, whether or not those looks ever find anything. Under a steady load this saves a wake-up. When requests arrive seldom, it burns processor time before each sleep and the wake-up is still paid.

Make the looking follow what the thread has recently seen. A thread whose looks keep failing should soon go to sleep at once, and should look again as soon as work starts coming back quickly. No look should aim for longer than today's 20 microseconds, and requests and shutdown must be served as before.

When a loop thread finds nothing pending and is allowed to wait, `ProcessRequests` calls `SpinForWork` and then, if that gives nothing, `WaitForRequests`. The spin has a constant budget, `kBudget`, of 20 microseconds. It returns true as soon as `HasWorkHint` reports something, and false when the clock passes `until`. Nothing about the result is kept, so the next idle period starts with the same 20 microseconds again.

The existing comment gives the reason for the spin: a sleeping thread costs the next request a wake-up of tens of microseconds, and under a steady load work comes back within microseconds. That holds only under a steady load. When requests are far apart, the spin fails every time, and the thread then sleeps and pays the wake-up as well. The cause is that the code treats the steady load as a given, although each idle period shows whether it is there.

Take one loop thread and one request every millisecond. Under the present lines each idle period spins for 20 microseconds in vain, which is about 20 milliseconds of processor time per second, or two percent of a core. Under the new lines the first three idle periods spin for 20, 10 and 5 microseconds. The next halving gives 2.5 microseconds, which is below the 4 microseconds of `kLeastSpin`, so from the fourth period on the thread sleeps at once. The cost is about 35 microseconds in total, instead of a charge on every request.

Shrinking alone would be a trap, because a thread that no longer spins can never have a successful spin to learn from. I need a signal that works without spinning, and the length of the idle period is that signal. If the thread went idle and was back with work within `kShortIdle`, 50 microseconds, then the longest spin would probably have met that work, and the budget returns to its full value. The 50 microseconds stand for the 20 of the longest spin plus some tens for the wake-up.

For the recovery, suppose the budget is spent and requests begin to come 10 microseconds after the thread goes idle. With a wake-up of, say, 25 microseconds the idle period measures 35, which is within 50, so the budget is 20 microseconds again. The next idle period spins and meets its request after 10 microseconds without sleeping. Only one request pays for the return to the faster behaviour.

The idle time has to be measured from before the spin, not from the start of the sleep. Measured from the sleep alone, work that arrives 15 microseconds after a failed 20 microsecond spin could look quick, although the longest spin has just missed it. Counting the spin makes such a period longer, and with the same 25 microsecond wake-up it comes to 60, so the budget is not restored. A gap of 15 microseconds with a budget of 10 behaves the right way too: the spin misses, the whole period measures about 40, and the next spin has the full 20 and succeeds.

There is a band where this does not help. If work always arrives a little after 20 microseconds and the wake-up is quick, the total can stay within 50 and the thread keeps trying a full spin that misses. That costs what every idle period costs today, so I accept it rather than add a second rule to tell it apart.

I considered probing instead, with a full spin on every so many idle periods once the budget is spent. It would need a counter and an interval to choose, it would waste time on an ORB that stays quiet, and it would notice a returning load only at the next probe. The idle time costs two clock reads around a sleep and reacts at the first quick arrival. I also rejected simply lowering the constant, since that would lose hits under the steady load the spin is there for.

The learned value lives in a `thread_local` object. A local variable in `ProcessRequests` would be lost for a caller that uses `kWaitOnce`, because each such call returns after one pass and the next would start from the full budget. One value shared by all loops would need an atomic, and it would mix the experience of threads that see different gaps. A thread that serves two ORBs in turn shares one budget between them, and the worst that can follow is a spin of the wrong length, within the same 20 microsecond budget, or one extra wake-up.

Several threads may run the loop of one ORB, and `m_spinning` lets one of them spin at a time. A thread turned away by that flag has learned nothing about the load, so its budget must not shrink. Otherwise the threads that sleep while another one spins would all end with a spent budget, and none would be ready to spin when the first is busy dispatching. That is why a miss is recorded only after a real spin. A thread with a spent budget returns before it touches `m_spinning`, so it does not keep a more hopeful thread from spinning.

Wait engines that poll or spin themselves still make `SpinForWork` return false first, before the budget is consulted. The idle time is measured for them as well, and a short one sets a budget that nobody reads while the engine polls. The extra cost there is two clock reads per wait, which I prefer to a second call of `PollsOrSpins` in the loop.

The clock is read every 64 rounds today. With a budget of 5 microseconds that is probably too coarse on processors where the pause instruction is long, since 64 pauses can take a good part of that time and the spin would overrun. I read it every 16 rounds instead. `HasWorkHint` is still called in every round, so an arrival is noticed as promptly as before.

Correctness does not depend on the budget. When the spin is skipped, `SpinForWork` returns false, which is already what a failed spin returns, and `WaitForRequests` follows as before. The check of `m_shutdown_requested` after the wait stays in place, so a shutdown raised while the thread sleeps is still noticed there. A false return or a status from `WaitForRequests` leaves the loop at once, and that idle time is not recorded. The trace line stays ahead of the spin.

Tests should pin the service rather than the microseconds. One loop thread should answer requests sent with gaps of several milliseconds, well past the point where it has stopped spinning, then a quick run of them, and then leave on shutdown while it is asleep. The same should hold for repeated `kWaitOnce` calls on one thread and for several loop threads at once. An assertion on exact spin times would depend on the scheduler, so I would leave the saving to a measurement of the loop thread's processor time under sparse requests.

@@ -1,6 +1,7 @@
-// OAManagerImpl: the request loop the ORB core's threads run, the ready
-// list that lets a pass skip idle root adapters, a put-off destruction run
-// beside the others, and the shutdown of the root adapters.
+// OAManagerImpl: the request loop the ORB core's threads run, how long an
+// idle one looks for work before it sleeps, the ready list that lets a pass
+// skip idle root adapters, a put-off destruction run beside the others, and
+// the shutdown of the root adapters.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -21,6 +22,23 @@
 // out between requests stays listed, and a pass looks at no more than this
 // many idle entries before it prunes them.
 constexpr std::size_t kIdleEntries = 8;
+
+// The longest an idle loop looks for work before it sleeps; also the budget
+// of a thread that has learned nothing yet.
+constexpr std::chrono::nanoseconds kMostSpin = std::chrono::microseconds(20);
+
+// A shorter look is not worth its clock reads: a thread whose budget has
+// fallen below this sleeps at once.
+constexpr std::chrono::nanoseconds kLeastSpin = std::chrono::microseconds(4);
+
+// An idle time up to this long, the wake-up included, means that a spin of
+// kMostSpin would probably have met the work: kMostSpin and some tens of
+// microseconds for the wake-up.
+constexpr std::chrono::nanoseconds kShortIdle = std::chrono::microseconds(50);
+
+// Looks for work between two looks at the clock: few enough that a short
+// budget is not overrun by much.
+constexpr unsigned kSpinRoundsPerClock = 16;
 
 }  // namespace
 
@@ -129,6 +147,46 @@
   }  // references dropped outside every lock
 }
 
+namespace {
+
+// How long a thread looks for work before it sleeps, learned from its own
+// idle times. Each spin in vain halves the budget, so that a thread whose
+// requests come seldom soon sleeps at once; work that comes back quickly,
+// met by a spin or after a short sleep, restores all of it. The sleeps have
+// to count: a thread that no longer spins learns from nothing else.
+class SpinBudget {
+ public:
+  // Whether so little is left that the thread should sleep at once.
+  [[nodiscard]] bool IsSpent() const noexcept { return m_budget < kLeastSpin; }
+  [[nodiscard]] std::chrono::nanoseconds Get() const noexcept { return m_budget; }
+
+  // A spin ended; not called for a thread that was kept from spinning,
+  // which has learned nothing about the load.
+  void NoteSpin(bool found) noexcept { m_budget = found ? kMostSpin : m_budget / 2; }
+
+  // A sleep ended with work `idle` after the thread ran out of it (the
+  // spin before the sleep, if any, included).
+  void NoteIdle(std::chrono::steady_clock::duration idle) noexcept {
+    if (idle <= kShortIdle) m_budget = kMostSpin;
+  }
+
+ private:
+  std::chrono::nanoseconds m_budget = kMostSpin;
+};
+
+// Per thread, not per call of the loop: a caller that waits once per call
+// keeps what it learned. A thread that serves several ORBs has one for all.
+thread_local SpinBudget t_spin_budget;
+
+// Tells the processor that this is a spinning loop, where it can be told.
+inline void SpinPause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#endif
+}
+
+}  // namespace
+
 bool OAManagerImpl::HasWorkHint() const noexcept {
   return m_ready_count.load(std::memory_order_acquire) > 0 ||
          m_ready_overflow.load(std::memory_order_acquire) ||
@@ -140,23 +198,29 @@
   // wake-up (tens of microseconds), far more than the request itself; under
   // a steady load work comes back within microseconds, so one idle loop at
   // a time looks for it briefly first. The others sleep at once, so an idle
-  // ORB burns at most one core for kBudget.
+  // ORB burns at most one core for about kMostSpin at a time. Where work
+  // comes seldom the look is wasted and the wake-up paid all the same: the
+  // thread's budget shrinks with each miss until it sleeps at once too.
   // A wait engine that polls the network or spins itself looks for the
   // work at once (a queued request moves its wake count): spinning here
   // too would only put off the next request's read.
   if (m_orb->GetWaitEngine()->PollsOrSpins()) return false;
+  // Before m_spinning is touched: a thread that will not spin must not keep
+  // another one from it.
+  SpinBudget& budget = t_spin_budget;
+  if (budget.IsSpent()) return false;
   if (m_spinning.exchange(true, std::memory_order_acq_rel)) return false;
-  constexpr auto kBudget = std::chrono::microseconds(20);
-  const auto until = std::chrono::steady_clock::now() + kBudget;
-  bool found = false;
-  for (unsigned i = 1; !found; ++i) {
+  const auto until = std::chrono::steady_clock::now() + budget.Get();
+  bool found = HasWorkHint();
+  for (unsigned round = 1; !found; ++round) {
+    SpinPause();
     found = HasWorkHint();
-    if (!found && (i & 63) == 0 && std::chrono::steady_clock::now() >= until) break;
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
+    if (!found && round % kSpinRoundsPerClock == 0 && std::chrono::steady_clock::now() >= until) {
+      break;
+    }
   }
   m_spinning.store(false, std::memory_order_release);
+  budget.NoteSpin(found);
   return found;
 }
 
@@ -198,9 +262,15 @@
       if (err.IsSet() || !may_wait) return;
       // Traced before the spin, which is part of the wait.
       if (IsTraceOn()) IOPTrace::Line(0, "Waiting for requests");
+      // Timed from before the spin: work that came too late for the longest
+      // spin must not look quick because the sleep after it was short.
+      const auto idle_since = std::chrono::steady_clock::now();
       const bool found = SpinForWork() && HasPendingRequests(err);
       if (err.IsSet()) return;
-      if (!found && !WaitForRequests(err)) return;
+      if (!found) {
+        if (!WaitForRequests(err)) return;
+        t_spin_budget.NoteIdle(std::chrono::steady_clock::now() - idle_since);
+      }
       if (m_shutdown_requested.load(std::memory_order_acquire) != 0) break;
     }
     ServeRoots(mode, err);
